The catalogue end-to-end tests mostly trust the text that create_from_template returns. A server that reports the right name, size and layer count but writes a wrong bundle, or leaves an older one in place, would still pass for the banner, the blank print, the A-Z templates and the built-in chosen over a user template. These tests should also confirm that the saved document matches what was reported. They should show that a palette keeps the template's layers, that reusing a document name replaces the earlier content, and that the contribution graph export has its document's size.

The tests here drive create_from_template and compare its reply with an expected sentence such as "Created print.corvane from 'Print 8x10' (2400x3000, 0 layers)". That sentence is what the server says it did. The document itself is the bundle in the workspace, and in several places nothing opens that bundle after the reply has matched.

The banner and the blank print are the plainest cases. The banner check looks for "(1584x396, 4 layers)" in the reply, the print check compares the whole reply, and the test then moves on to the hero. If the server composed the reply from the template and then wrote an empty or truncated document, both checks would still pass. The square does get read back, but the lines that follow look at the frame of its "Before" layer, so a wrong canvas would go unnoticed there.

The A-Z loop has a sharper form of the same gap, because every template is created under the one name "az". Suppose the server answers the second round correctly but leaves the first round's bundle on disk. Under the present lines the reply for the second template equals the expected text, so the round passes. Under the new lines the bundle is read in each round, and it shows the first template's canvas and layers. That fails on the width, the height or the layer count if any of them differs, and otherwise on the first layer whose name or kind differs.

The test with the user template is the other case where the reply can mislead. It ends once the reply names 'Before / After' at 1080x1080 with 20 layers. If the server looked up the reply's name in the built-in catalogue but filled the document from the impostor, whose canvas height is 100, the present check would pass. With the bundle read back, the stored height of 100 is compared with 1080 and fails, and so does the lookup of the "Before" layer.

I want one small helper on the fixture for this, next to create. The method stored takes the document's name and the expected width, height and layer count, reads the document through project, which the fixture already offers, and compares the three values. It returns the Project, so the square test can go on to inspect its layer without reading the bundle a second time. The checks inside are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because seeing all three mismatches together is more useful anyway.

I considered deriving the expected numbers by parsing the reply, which would save writing them twice. I prefer explicit numbers. A parser in the test would tie the stored document to whatever the reply says, so a failure would be harder to read, and the literal sizes are already what these tests pin. I also leave create as it is, since some calls ignore the reply or pass extra arguments, and building the comparison into it would force an expected size on all of them.

A count alone is weak evidence for the A-Z templates, because the loop has the whole in-process Template at hand. So I also want a free function, expectSameLayers, that walks two layer lists together and compares the name and the kind of each layer. It follows groups through LayerList, so a group that arrives with the right name but the wrong children is caught as well. The sizes are asserted fatally at each level, so indexing never runs past the shorter list, and the kind is asserted fatally before the group is opened, so std::get cannot throw there.

I deliberately compare names and kinds and not whole layers. Layer has an operator==, but it probably covers the id, and the header of the A-Z catalogue only promises the same layer ids for reads within one process. The server is a separate process, and it may also give a new document ids of its own. Comparing the ids would therefore pin something that the program does not promise. The path passed along as where, for example the template id followed by the group's name, makes a failure point at the exact layer.

The same function settles the palette case. The present lines check that the "Background" fill of campaign_launch_square takes the paper palette's colour, but nothing says that the rest of the document survives the recolouring. Creating the same template without a palette gives a natural reference: the canvas must have the same size and the layers the same names and kinds. I do not assert that the two backgrounds differ in colour, because the template's own colour could be changed to match the palette and that would be no fault.

Reusing a document name deserves a case of its own, since the loop only exercises it between templates of one catalogue. I create "reused" from ba_square_card, which stores 20 layers at 1080x1080, and then from blank_2400x3000, whose reply reports 0 layers. The stored document must then be 2400x3000 with no layers. If the server merged the new template into the old document, or kept the old layers, the count would be 20 where 0 is expected.

For the blank document I can go further and compare the whole Project with one created under a name that was never used. A blank document has no layers and so no layer ids that could vary, and Project holds the version, canvas, layers, assets and guides, so full equality also catches a leftover asset reference or guide. I wrap that comparison in EXPECT_TRUE, because Project has no printer and a byte dump would help nobody. Creating the square card again afterwards covers the opposite direction, from an empty document to a full one, and there expectSameLayers is again the right strength.

The contribution graph test has a related hole. It asserts that the exported picture is 1080 pixels wide, and its comment says that layer coordinates are used as pixel positions without scaling. The width alone does not justify that for the vertical direction. Bitmap::at is plain pointer arithmetic with no bounds check, so an export that came out too short could make the sampling read past the pixels instead of failing cleanly. Asserting both sides against the stored canvas before any cell is sampled closes that, and the fixed 1080 stays as it is.

The cost is some extra reading. Each A-Z round now opens one bundle, and a few more documents are created. The documents are small next to the work of creating them, so I expect no noticeable slowdown. All reads happen after the server has replied, so there should be no race with its writing.

What these tests should pin down in the end is that the reply and the bundle agree. The existing reply checks stay word for word, so a change in the server's wording still shows up as before. I rely only on what the fixture and the model headers already declare, namely project, Project, LayerContent::type and std::get_if on the content, so no other file has to change with this one.

@@ -28,6 +28,20 @@
     throw std::runtime_error("no layer " + name);
 }
 
+// Compares two layer lists by name and kind, bottom first and down into the groups. Ids are left
+// out: the server is a process of its own and need not give a layer the id this process sees.
+// `where` names the list in a failure, e.g. "github_square/Cells".
+void expectSameLayers(const std::vector<Layer>& actual, const std::vector<Layer>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = where + "/" + expected[i].name;
+        EXPECT_EQ(actual[i].name, expected[i].name) << path;
+        ASSERT_EQ(actual[i].content.type(), expected[i].content.type()) << path;
+        if (const auto* children = std::get_if<LayerList>(&expected[i].content))
+            expectSameLayers(std::get<LayerList>(actual[i].content), *children, path);
+    }
+}
+
 class CatalogueE2E : public test::ServerFixture {
 protected:
     // Keys in extra are merged last and would replace the document or template_id set here. The
@@ -37,12 +51,24 @@
         arguments.update(extra);
         return ok("create_from_template", arguments);
     }
+
+    // The document as its bundle holds it, after checking its canvas and its number of top-level
+    // layers. The reply only says what the server meant to write; a wrong bundle, or an older one
+    // left in place, shows up here.
+    Project stored(const std::string& document, std::int64_t width, std::int64_t height,
+                   std::size_t layerCount) const {
+        Project saved = project(document);
+        EXPECT_EQ(saved.canvas.width, width) << document;
+        EXPECT_EQ(saved.canvas.height, height) << document;
+        EXPECT_EQ(saved.layers.size(), layerCount) << document;
+        return saved;
+    }
 };
 
 TEST_F(CatalogueE2E, BuildsDocumentsFromEveryKindOfBuiltInTemplate) {
     EXPECT_EQ(create("square", "ba_square_card"),
               "Created square.corvane from 'Before / After \u2014 Square' (1080x1080, 20 layers)");
-    const Project square = project("square");
+    const Project square = stored("square", 1080, 1080, 20);
     const Layer& before = layerNamed(square.layers, "Before");
     EXPECT_NEAR(before.transform.x, 81, 0.01);
     EXPECT_NEAR(before.transform.y, 529.2, 0.01);
@@ -52,7 +78,9 @@
     // Only the size and layer count are matched here, which leaves the template's display name
     // free to change.
     EXPECT_NE(create("banner", "arch_proof_banner_light_rule").find("(1584x396, 4 layers)"), std::string::npos);
+    stored("banner", 1584, 396, 4);
     EXPECT_EQ(create("print", "blank_2400x3000"), "Created print.corvane from 'Print 8x10' (2400x3000, 0 layers)");
+    stored("print", 2400, 3000, 0);
 
     create("hero", "aso_hero_iphone69");
     const Project hero = project("hero");
@@ -75,6 +103,14 @@
     EXPECT_NEAR(fill->r, paper->paintColor->r, 1e-6);
     EXPECT_NEAR(fill->g, paper->paintColor->g, 1e-6);
     EXPECT_NEAR(fill->b, paper->paintColor->b, 1e-6);
+
+    // A palette recolours and does nothing else to the structure: the same template without one
+    // gives the same canvas size and the same layers.
+    create("plain", "campaign_launch_square");
+    const Project plain = project("plain");
+    EXPECT_EQ(recoloured.canvas.width, plain.canvas.width);
+    EXPECT_EQ(recoloured.canvas.height, plain.canvas.height);
+    expectSameLayers(recoloured.layers, plain.layers, "paper");
 }
 
 TEST_F(CatalogueE2E, EveryAzTemplateMakesItsDocument) {
@@ -89,6 +125,11 @@
                                           "x" + std::to_string(t.canvas.height) + ", " +
                                           std::to_string(t.layers.size()) + " layers)")
             << t.id;
+        // Read back in every round: a bundle left over from the round before would otherwise hide
+        // behind a correct reply.
+        SCOPED_TRACE(t.id);
+        const Project made = stored("az", t.canvas.width, t.canvas.height, t.layers.size());
+        expectSameLayers(made.layers, t.layers, t.id);
     }
 
     create("mono", "avatar_mono");
@@ -112,6 +153,10 @@
     // to be as wide as the canvas.
     ASSERT_EQ(image.pixels.width, 1080);
     const Project graph = project("graph");
+    // Both sides have to match the stored canvas before a pixel is read: Bitmap::at does not check
+    // its bounds, so a picture that is too short would be read past its end.
+    ASSERT_EQ(image.pixels.width, graph.canvas.width);
+    ASSERT_EQ(image.pixels.height, graph.canvas.height);
     int cells = 0;
     // The cells are found by position, so inserting a layer before the sixth one in the template
     // breaks this test. std::get throws if that layer is not a group.
@@ -142,6 +187,27 @@
     placeTemplate(impostor);
     EXPECT_EQ(create("chosen", "ba_square_card"),
               "Created chosen.corvane from 'Before / After \u2014 Square' (1080x1080, 20 layers)");
+    // The reply could name the built-in template over a document made from the impostor.
+    const Project chosen = stored("chosen", 1080, 1080, 20);
+    EXPECT_NO_THROW(layerNamed(chosen.layers, "Before"));
+}
+
+TEST_F(CatalogueE2E, ALaterTemplateReplacesTheWholeDocument) {
+    create("reused", "ba_square_card");
+    const Project first = stored("reused", 1080, 1080, 20);
+
+    // From a full document to an empty one: nothing of the card may stay behind.
+    EXPECT_EQ(create("reused", "blank_2400x3000"), "Created reused.corvane from 'Print 8x10' (2400x3000, 0 layers)");
+    const Project emptied = stored("reused", 2400, 3000, 0);
+    // A blank document has no layer ids that could vary, so it can be compared whole with one made
+    // under a name that was never used.
+    create("fresh", "blank_2400x3000");
+    EXPECT_TRUE(emptied == project("fresh"));
+
+    // And back again, from the empty document to the full one.
+    create("reused", "ba_square_card");
+    const Project again = stored("reused", 1080, 1080, 20);
+    expectSameLayers(again.layers, first.layers, "reused");
 }
 
 } // namespace
